When a MIDI file turns out to be truncated or malformed, or a write fails, the byte readers and writers throw one of four CmmioError kinds, and the exception carries no information beyond its type. Someone with a broken file cannot tell which byte is wrong or what was expected there. Each CmmioError thrown here should also be a std::exception whose what() gives the file offset and a short description, including the offending value for misplaced status and data bytes. Existing handlers for the CmmioError types must keep matching, and read state and byte counts must stay as they are.

The readers and writers signal trouble only by exception type. ReadByte, ReadBlock and ReadWordBE throw CmmioError_NotRead, ReadDataByte and ReadVarLen throw CmmioError_BadData, and ReadStatusByte throws CmmioError_BadData or CmmioError_BadStat. WriteByte, WriteVarLen and WriteBlock throw CmmioError_NotWrit. These are empty structs in CMidiObject, so a handler learns the category and nothing else.

That loses information which is at hand when the throw happens. ReadDataByte holds the offending byte in b, ReadBlock knows both count and got, and the file can report its position through Tell. Once the exception leaves the function, all of that is gone, and finding the bad byte means stepping through the file in a debugger.

The type is what callers depend on. The tests expect CmmioError_BadData from ReadDataByte and CmmioError_NotRead from a short ReadBlock, and the file writer throws a plain CmmioError_NotWrit itself when AscendChunk fails. So the four kinds have to stay, and whatever I throw must still be caught by a handler for the same kind or for CmmioError.

The structs are declared in the header, which I want to leave alone. What works from inside this file is a class derived from the given kind and from std::exception. A handler for the kind matches through the first base. Code that wants the text can reach what() through the second one, with a dynamic_cast from the caught CmmioError if necessary. CmmioError has a virtual destructor, so it is polymorphic and that cast is legal. A class template avoids writing the same class four times.

I considered keeping the last error text in a global, since this file already keeps its reader state that way. I reject it because such a text goes stale: it would outlive the failure it describes, and a later message could pick up the wrong one. Text stored in the exception object lives exactly as long as the error does.

I also considered having ReportFileError append the detail by itself. That would change the text users see, and its documented limit is 131 characters, so it stays as it is. Whether a caller puts what() into its message is a decision for that caller.

For the position, g_nBytesDone looks tempting, but it counts bytes moved by these functions. ReadWordBE, for instance, adds nothing on a short read, and chunk headers handled by the RIFF class itself are probably not counted either. Tell gives the real file offset, which is the number to look up in a hex viewer, so I use that, counted from zero.

The offset needs some care at each throw. In ReadDataByte the bad byte has already been consumed, so it stands at Tell() - 1. It cannot be a pushed-back byte, because ReadStatusByte only pushes back bytes without the high bit. In ReadVarLen the check fires before a fifth byte is read, so Tell() - 1 is the fourth byte, the one whose continuation bit is one too many. For blocks and words I take the position before the read or write, so that the offset names where the failed transfer started.

ReadStatusByte has two cases, and both concern a byte without the high bit. In the BadStat case b has already been overwritten by g_bRunningStatus, so the text must use g_bPushedByte instead. In the other case a byte pushed back earlier is still waiting when the next status is requested, and another read may have moved the file on in between. I therefore record the offset at the moment of the push-back, in a file-local variable that is meaningful only while g_bPushBack is set. Both throws then name the right place.

Take the bytes 90 3C 90 at the start of a file. ReadStatusByte answers 0x90, the first ReadDataByte answers 0x3C, and the second meets 0x90. Today that gives a bare CmmioError_BadData. With the new code it is still a CmmioError_BadData, and what() reads "file offset 2: status byte 0x90 where a data byte belongs".

A short block shows the other form. If ReadBlock is asked for 4 bytes at offset 10 and only 2 remain, it counts those 2 in g_nBytesDone and throws CmmioError_NotRead, both now and afterwards. The new what() is "file offset 10: 2 of 4 bytes read". A negative result from Read or Write is shown as 0, because "-1 of 4" would only confuse. On the write side, WriteVarLen with 268435456, the first value it refuses, says that this number is too big for four bytes.

The success path barely changes. The strings are built only once a check has failed. ReadBlock, ReadWordBE and WriteBlock each make one extra Tell call, while ReadByte and WriteByte make none unless they fail. The throwing helper is marked noreturn, so the compiler does not see a path that carries on with an unset byte.

One consequence needs checking in the callers. Because the errors are now std::exception as well, a try block that lists a std::exception handler before its CmmioError handler would enter the first one, where today it enters the second. The reverse order is unaffected, and so is a handler for CmmioError alone. I expect the callers name the CmmioError kinds first, but that still has to be confirmed.

Tests should pin down that each kind is still caught under its own type, and that a cast to std::exception succeeds and yields the expected offset and value. The useful cases are a status byte among data, a data byte with no running status, a number with four continuation bytes, a short block and an oversized WriteVarLen value. A further case should push a byte back, read a block, and then ask for a status byte, because that is where a plain Tell() - 1 would name the wrong offset.

@@ -4,11 +4,16 @@
  * the next ReadDataByte or ReadVarLen takes it first. That byte, the running status and the read
  * time are globals, so ResetReadState comes before a file and ResetRunningStatus before each
  * track.
+ *
+ * Every CmmioError thrown here is a std::exception as well: its what() gives the file offset,
+ * counted from 0, and says what is wrong there.
  */
 #include "midi/engine/midi_io.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "midi/engine/midi_doc.h"
 #include "platform/ui/ui_agent.h"
@@ -24,9 +29,47 @@
 bool g_bPushBack = false;
 BYTE g_bPushedByte = 0;
 
+namespace {
+
+// File offset of g_bPushedByte, for the error texts; meaningful only while g_bPushBack is set.
+LONG g_lPushedOffset = 0;
+
+// An error of one of the CmmioError kinds that carries a text. Handlers of the kind, or of CmmioError,
+// catch it as before; the text is reached through std::exception.
+template <class Kind>
+class LocatedError : public Kind, public std::exception {
+ public:
+  explicit LocatedError(std::string text) : m_text(std::move(text)) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+template <class Kind>
+[[noreturn]] void ThrowAt(LONG offset, const std::string& problem) {
+  throw LocatedError<Kind>("file offset " + std::to_string(offset) + ": " + problem);
+}
+
+// 0x90 gives "0x90".
+std::string HexText(BYTE b) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s = "0x";
+  s += digits[b >> 4];
+  s += digits[b & 0x0F];
+  return s;
+}
+
+// "2 of 4 bytes read"; a negative count (the file's failure answer) is shown as 0.
+std::string CountText(LONG done, LONG wanted, const char* verb) {
+  return std::to_string(done > 0 ? done : 0) + " of " + std::to_string(wanted) + " bytes " + verb;
+}
+
+}  // namespace
+
 BYTE ReadByte(CRiffFile& f) {
   BYTE b;
-  if (!f.GetByte(b)) throw CMidiObject::CmmioError_NotRead();
+  if (!f.GetByte(b)) ThrowAt<CMidiObject::CmmioError_NotRead>(f.Tell(), CountText(0, 1, "read"));
   ++g_nBytesDone;
   return b;
 }
@@ -41,23 +84,35 @@
 BYTE ReadDataByte(CRiffFile& f) {
   const BYTE b = ReadPushedOrNextByte(f);
   // The offending status byte is already consumed at this point and is not pushed back.
-  if (b & 0x80) throw CMidiObject::CmmioError_BadData();
+  // A pushed-back byte has no high bit, so this one came from the file just now.
+  if (b & 0x80) {
+    ThrowAt<CMidiObject::CmmioError_BadData>(f.Tell() - 1,
+                                             "status byte " + HexText(b) + " where a data byte belongs");
+  }
   return b;
 }
 
 BYTE ReadStatusByte(CRiffFile& f) {
-  if (g_bPushBack) throw CMidiObject::CmmioError_BadData();
+  if (g_bPushBack) {
+    ThrowAt<CMidiObject::CmmioError_BadData>(
+        g_lPushedOffset, "data byte " + HexText(g_bPushedByte) + " not taken before the next status byte");
+  }
   BYTE b = ReadByte(f);
   // Running status: after 90 3C 40, a following 3E has no high bit, so it is pushed back as data
   // and 0x90 is answered again.
   if (!(b & 0x80)) {
     g_bPushBack = true;
     g_bPushedByte = b;
+    g_lPushedOffset = f.Tell() - 1;
     b = g_bRunningStatus;
   } else {
     g_bPushBack = false;
   }
-  if (!(b & 0x80)) throw CMidiObject::CmmioError_BadStat();
+  // Only a pushed-back byte gets here without a high bit: b is then the empty running status.
+  if (!(b & 0x80)) {
+    ThrowAt<CMidiObject::CmmioError_BadStat>(g_lPushedOffset,
+                                             "data byte " + HexText(g_bPushedByte) + " with no running status");
+  }
   // Only channel messages set the running status. Meta and system-exclusive events leave it as it was, so a
   // track that resumes it after them reads on as players read it (and a data byte is never a new meta event).
   if (b < 0xF0) g_bRunningStatus = b;
@@ -70,7 +125,8 @@
   DWORD value = b & 0x7F;
   int count = 1;
   while (b & 0x80) {
-    if (++count > 4) throw CMidiObject::CmmioError_BadData();
+    // The offset is that of the fourth byte, whose high bit asks for a fifth.
+    if (++count > 4) ThrowAt<CMidiObject::CmmioError_BadData>(f.Tell() - 1, "number goes on past four bytes");
     b = ReadByte(f);
     value = (value << 7) | (b & 0x7F);
   }
@@ -79,28 +135,34 @@
 
 LONG ReadBlock(CRiffFile& f, void* buf, LONG count) {
   if (count <= 0) return 0;
+  const LONG start = f.Tell();
   LONG got = f.Read(buf, count);
   // Bytes of a short read are counted before the exception.
   if (got > 0) g_nBytesDone += static_cast<DWORD>(got);
-  if (got != count) throw CMidiObject::CmmioError_NotRead();
+  if (got != count) ThrowAt<CMidiObject::CmmioError_NotRead>(start, CountText(got, count, "read"));
   return count;
 }
 
 WORD ReadWordBE(CRiffFile& f) {
   BYTE b[2];
-  if (f.Read(b, 2) != 2) throw CMidiObject::CmmioError_NotRead();
+  const LONG start = f.Tell();
+  const LONG got = f.Read(b, 2);
+  if (got != 2) ThrowAt<CMidiObject::CmmioError_NotRead>(start, CountText(got, 2, "read"));
   g_nBytesDone += 2;
   return static_cast<WORD>((b[0] << 8) | b[1]);
 }
 
 int WriteByte(CRiffFile& f, BYTE b) {
-  if (!f.PutByte(b)) throw CMidiObject::CmmioError_NotWrit();
+  if (!f.PutByte(b)) ThrowAt<CMidiObject::CmmioError_NotWrit>(f.Tell(), CountText(0, 1, "written"));
   ++g_nBytesDone;
   return 1;
 }
 
 int WriteVarLen(CRiffFile& f, DWORD value) {
-  if (value >= (DWORD{1} << 28)) throw CMidiObject::CmmioError_NotWrit();
+  if (value >= (DWORD{1} << 28)) {
+    ThrowAt<CMidiObject::CmmioError_NotWrit>(f.Tell(),
+                                             "number " + std::to_string(value) + " is too big for four bytes");
+  }
   BYTE buf[4];
   int n = 0;
   // Filled from the back, lowest seven bits first: 480 puts 60 in buf[3] and 83 in buf[2], and the
@@ -117,7 +179,9 @@
 
 LONG WriteBlock(CRiffFile& f, const void* buf, LONG count) {
   if (count <= 0) return 0;
-  if (f.Write(buf, count) != count) throw CMidiObject::CmmioError_NotWrit();
+  const LONG start = f.Tell();
+  const LONG put = f.Write(buf, count);
+  if (put != count) ThrowAt<CMidiObject::CmmioError_NotWrit>(start, CountText(put, count, "written"));
   g_nBytesDone += static_cast<DWORD>(count);
   return count;
 }
